The fatal-error window grows by one row for each line of its message and takes no account of the display. A long message therefore opens a window taller than the desktop, and its last lines and the hint on how to close it fall off the screen, where the player cannot reach them. The window should fit the height of the display it opens on. A message too long for that height should be scrollable by keyboard and mouse wheel, with a hint always in view that mentions both scrolling and closing. Messages that fit should look and behave as they do now.

The size of the window comes entirely from its content. linesOf returns the text's lines followed by a blank line and "Press Enter to close.", and showMessageWindow computes the height as 2 * margin + lines.size() * cell. Nothing compares that result with the display, so a long enough message always asks SDL for a window taller than the desktop.

The hint suffers first, because it is the last element of the list. The margin and the cell are both 16 pixels, as the 1056-pixel sum beside widestLine shows. A text of 60 lines becomes 62 rows, so the height is 32 + 62 * 16 = 1024 pixels. On a display with 768 usable pixels the hint's row starts 16 + 61 * 16 = 992 pixels down, well outside the screen, and the lines just above it are lost as well. The run_in_window.cpp caller passes the fatal message here, so those lines may be the only explanation the player gets.

I considered cutting the text off with an ellipsis, but that hides part of an error for good. Smaller characters would only move the limit, since any fixed size is exceeded by some length. Making the window resizable does not help either, because the problem is the size of the desktop. Scrolling is the one option that keeps every line readable, and it fits the event loop that already waits here.

For the available height I use SDL_GetDisplayUsableBounds, which leaves out areas such as a taskbar. I ask about display 0, because the window is created with SDL_WINDOWPOS_CENTERED and that value centres it on the first display. The height given to SDL covers only the client area, so I also keep three cells, 48 pixels, free for the title bar. Asking for the real border size would be more exact, but the window manager only knows it once the window is open, and I need the number before that.

The hint must not scroll away with the text, so it can no longer be an ordinary last element of the list. linesOf now returns the text's lines alone, and pageOf builds what is visible: a slice of the text, the blank line and the hint. draw takes a list of lines and can stay as it is, because it simply receives a shorter list. Passing an offset into draw would also work, but draw would then have to know which rows are text and which are footer.

With 768 usable pixels, rowsThatFit computes (768 - 48 - 32) / 16 - 2 = 41. The 60-line text then opens a window of 32 + 43 * 16 = 720 pixels, and with the 48 reserved pixels that is exactly the usable height. The first page holds lines 0 to 40, and the hint sits on the window's bottom row. The greatest value of first is 60 - 41 = 19, which shows lines 19 to 59, so the end of the message can be reached.

A text that fits must come out as before. For a 10-line text rowsThatFit returns 10, the page is those ten lines plus the blank line and "Press Enter to close.", and the height is 32 + 12 * 16 = 224 pixels, the same as now. An empty text gives zero rows, because the std::min with the line count comes last, so the window still has just the blank line and the hint. Its width stays at 368 pixels, since columns now starts from the hint's own length of 21 characters.

When the text does not fit, the hint changes to "Press Up or Down to scroll, Enter to close.", because a player has no other way to learn that more text exists. It has 43 characters, which is below widestLine, so it never makes the window wider than a full text line would. It does widen a window whose text lines are all shorter than that, and that is fine because the column count includes it.

For the keys I take the arrows, Page Up, Page Down, Home and End, plus the mouse wheel at three lines per notch. None of them is among the ways to close that the header promises, which are Enter, Escape, Space, a mouse click and the close button. Space would be a natural key for paging, but it must go on closing the window. closes is tested first in the loop condition, so closing always takes precedence over scrolling. A page step is one row less than the visible count, so that one line carries over as an anchor for the eye.

All movement goes through one std::clamp between 0 and count - rows. That covers Up at the top, Page Down near the end and a fast wheel without separate checks. With the 60-line text, Page Down from the top asks for 40 and lands on 19. When everything fits, the upper limit is 0, so first never moves and these keys have no effect. The loop redraws only if first has changed or if one of the two window events that trigger a redraw today arrives, so other events are still dropped without drawing.

Two unusual cases remain in the sizing. If SDL cannot report the bounds, rowsThatFit returns the full count and the window has the same height as now, which is better than refusing to show an error. If the display is so low that the sum comes out at zero or below, one text row is still kept, so the message can be read a line at a time.

The helpers sit in the unnamed namespace, so a test probably has to go through showMessageWindow with events pushed onto SDL's queue. It should pin down that a short message keeps its present size, and that a long one opens no taller than the usable height when that leaves room for at least one text row. It should also check that End brings the last line into view above the hint, that Up on the first page changes nothing, and that Enter still closes after scrolling.

@@ -19,9 +19,14 @@
 constexpr int margin = cell;
 // Counted in characters: a full line makes the window 2 * 16 + 64 * 16 = 1056 pixels wide.
 constexpr std::size_t widestLine = 64;
+// The blank line and the hint below the text.
+constexpr int footerRows = 2;
+// Left free on the display for the title bar, which the height given to SDL does not include.
+constexpr int titleBarRoom = 3 * cell;
+// Lines scrolled by one notch of the mouse wheel.
+constexpr int wheelRows = 3;
 
-// The lines to show: the text's own, broken at spaces where longer than widestLine, then a
-// blank line and how to close the window.
+// The text's own lines, broken at spaces where longer than widestLine.
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -44,9 +49,26 @@
     }
     lines.push_back(line);
   }
-  lines.emplace_back();
-  lines.emplace_back("Press Enter to close.");
   return lines;
+}
+
+// How many of the text's `count` lines the window can show on display 0, which is where
+// SDL_WINDOWPOS_CENTERED puts it. All of them when SDL does not know the display's size.
+int rowsThatFit(int count) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return count;
+  const int rows = (usable.h - titleBarRoom - 2 * margin) / cell - footerRows;
+  return std::min(count, std::max(rows, 1));
+}
+
+// What the window shows: `rows` lines of the text from `first` on, a blank line and the hint.
+std::vector<std::string> pageOf(const std::vector<std::string>& lines, int first, int rows,
+                                const std::string& hint) {
+  const auto begin = lines.begin() + first;
+  std::vector<std::string> page(begin, begin + rows);
+  page.emplace_back();
+  page.push_back(hint);
+  return page;
 }
 
 void draw(SDL_Window* window, const std::vector<std::string>& lines) {
@@ -74,6 +96,30 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// The first line to show after `event`, when `rows` of `count` lines are shown from `first` on.
+// Always `first` itself when the whole text fits.
+int scrolled(const SDL_Event& event, int first, int rows, int count) {
+  const int last = count - rows;
+  // One line of the old page stays in view, so the reader keeps the place.
+  const int page = std::max(rows - 1, 1);
+  int wanted = first;
+  if (event.type == SDL_KEYDOWN) {
+    switch (event.key.keysym.sym) {
+      case SDLK_UP: wanted -= 1; break;
+      case SDLK_DOWN: wanted += 1; break;
+      case SDLK_PAGEUP: wanted -= page; break;
+      case SDLK_PAGEDOWN: wanted += page; break;
+      case SDLK_HOME: wanted = 0; break;
+      case SDLK_END: wanted = last; break;
+      default: break;
+    }
+  } else if (event.type == SDL_MOUSEWHEEL) {
+    // SDL counts wheel movement towards the top of the text as positive.
+    wanted -= event.wheel.y * wheelRows;
+  }
+  return std::clamp(wanted, 0, last);
+}
+
 // Only the window's close event is matched by id; a key press or mouse release counts whichever
 // window it came from.
 bool closes(const SDL_Event& event, Uint32 windowId) {
@@ -94,26 +140,34 @@
 
 void showMessageWindow(std::string_view title, std::string_view text) {
   const std::vector<std::string> lines = linesOf(text);
-  std::size_t columns = 0;
+  const int count = static_cast<int>(lines.size());
+  const int rows = rowsThatFit(count);
+  const std::string hint = rows < count ? "Press Up or Down to scroll, Enter to close."
+                                        : "Press Enter to close.";
+  std::size_t columns = hint.size();
   for (const std::string& line : lines) columns = std::max(columns, line.size());
-  // The closing hint has 21 characters, so even an empty text gives a width of 32 + 21 * 16 = 368.
+  // The shorter hint has 21 characters, so even an empty text gives a width of 32 + 21 * 16 = 368.
   const int width = 2 * margin + static_cast<int>(columns) * cell;
-  const int height = 2 * margin + static_cast<int>(lines.size()) * cell;
+  const int height = 2 * margin + (rows + footerRows) * cell;
   const std::string name(title);
   SDL_Window* window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width, height, SDL_WINDOW_SHOWN);
   if (window == nullptr) return;
   SDL_RaiseWindow(window);
-  draw(window, lines);
+  int first = 0;
+  draw(window, pageOf(lines, first, rows, hint));
   const Uint32 windowId = SDL_GetWindowID(window);
   SDL_Event event;
-  // An SDL error also ends the wait. Events that neither close nor redraw are taken off the queue
-  // and dropped.
+  // An SDL error also ends the wait. Events that neither close, scroll nor redraw are taken off
+  // the queue and dropped.
   while (SDL_WaitEvent(&event) != 0 && !closes(event, windowId)) {
-    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      draw(window, lines);
-    }
+    const int wanted = scrolled(event, first, rows, count);
+    const bool stale = event.type == SDL_WINDOWEVENT &&
+                       (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+    if (wanted == first && !stale) continue;
+    first = wanted;
+    draw(window, pageOf(lines, first, rows, hint));
   }
   SDL_DestroyWindow(window);
 }
